The chat settings tests count the patches a call sends and look at the device's own store, but they never check what the phone reads out of a patch. Marking a chat as read is the worst case: its local check accepts anything, so a patch with the opposite value would pass. I want the tests to check the decrypted content of the patches that reach the phone, whether it took them, and the version that accepted ones build on. Please also cover unpinning, unarchiving, marking unread, an ordinary stale patch, and refusals for both conflict texts with and without a working resync.

The first test walks a table of settings and asks three things of each call: that it returns success, that one more request with a patch arrives for the collection, and that the locally stored settings match a predicate. None of these looks inside the patch. The phone on the scripted service is the other end of this exchange, and what it understood is the reason the call exists.

The gap is widest for marking a chat as read. Its predicate is a lambda that returns true for any settings, and the comment on `applied` says so. Suppose `MarkChatRead` sent the value for unread when asked for read. The status would be fine, the count would be `before + 1`, and the predicate would be true, so the case would pass. With a check on the decrypted value, the number of mutations whose read flag is true is 0 where 1 is wanted, and the case fails.

The scripted phone already does the hard part. `SentPatches()` returns each patch with its collection name, the version it builds on, whether it was taken, the decrypted mutations and a list of problems such as a bad MAC. I only need to select the right entries and state what they must say, so no new decoding belongs in the tests.

I considered comparing each patch with a fully built expected `SyncActionValue`. That would tie the tests to fields they have no opinion on, such as the timestamp or a message range. Small predicates fit better: `Pins`, `Mutes`, `Archives` and `MarksRead` each test that the action is present and that its flag has the wanted value. The presence test matters, because an absent protobuf submessage reads as false, and without it any record that has no pin action would pass for an unpin.

Muting needs some care. For the case with an end, the local check already requires `MutedUntil` to equal the instant of 1900000000000 milliseconds, so I expect the same number in the patch. For a mute without an end, the local side shows `MutedForever()`, but how the patch spells that is the client library's business. There I check only that the chat is muted. For the unmute I likewise check only the flag, and leave the cleared end to the local predicate.

`ExpectCarries` holds the checks that apply to any sent patch. The phone's list of problems must be empty, every mutation must be a SET, and the index must end with the address of `kChat`. A mutation with a pin action must also have the full index `pin_v1` plus the chat, which is the index the tests use for the phone's own pin records. Each wanted value must then match one mutation exactly. I do not compare the total number of mutations, because archiving legitimately writes two settings and these tests have no rule for what else a patch may hold.

Selecting the patches is done by collection and by a number to skip. The tests already take `PatchRequests` before a call, and that count is the natural number to skip, since it counts the patches that reached the phone for the same collection. A patch answered by a hook never gets that far, so it should appear in neither place. In the refusal test this is useful: the phone's list then shows only what went through after the scripted refusals.

The version a patch builds on deserves a check as well. In the first test no other change happens on the phone, so a patch taken at the first attempt must build on the version the phone had before the call, and the phone must stand one higher afterwards. For the very first pin that is presumably 0 and then 1. I compare with the value read before the call and not with constants, so the table can grow without renumbering.

The table also covers only one direction for three of the settings. I add unarchiving, unpinning and marking unread. The order still matters, because the archive case needs a pinned chat before it. The existing pin stays first, and a second pin follows the unarchive so that the final unpin really changes the local state as well as the patch.

In the test where the phone refuses until it sees a snapshot request, three patches are sent. I check that the first two are not taken, that the third is taken on version 2, and that all three carry the same pin. Version 2 is the number the resync's log line already reports, so the base is well founded. For the first two I leave the base alone, because how the client moves its version while catching up is not what this test is about. Afterwards the phone stands at version 3.

In the test where the conflict never ends, four patches are sent and none may be taken. All four must still ask for the archive and the unpin, which shows that the retry after the resync does not lose half of the change. The third and fourth follow the snapshot, so they build on version 2.

One path between these tests has no test of its own: the ordinary stale patch. If the phone changes the collection once, the client's next patch builds on an older version and gets a real 409. The client catches up and sends again by itself, so I expect two patches, the second taken on version 1, no snapshot request and neither of the resync messages. This pins down where the client's own retry ends and the channel's resync begins. It also uses the service's normal version rule, where the other conflict tests force the refusal.

The refusal table today pairs the hash mismatch only with a working resync and the conflict only with a failing one. I add the other two combinations. For a conflict with a working resync, the hook refuses two patches, since the code is 409, and the third goes through, so the call succeeds and the phone sees one patch. For a hash mismatch with a failing resync, one patch is refused, the snapshot request fails, and the caller gets the text `LTHash mismatch`. I put that case last because a failed resync probably leaves the stored version deleted, and a single scripted refusal does not depend on the client catching up from there.

For every refusal case the phone's version must move by exactly the number of patches that reached it, which is 1 for a successful call and 0 otherwise. The existing checks on counts, logs, error texts and stored versions all stay as they are. The one thing I still have to confirm is that the phone records refused patches too; the `taken` field strongly suggests it, because it would have no use otherwise.

@@ -2,10 +2,14 @@
 // resync of a drifted collection and its one retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "gateway/internal/channel/services/gateway/whatsapp/ops_test_fixture.h"
 #include "pellix/appstate/app_state_sync.h"
+#include "testkit/pellix/app_state_service.h"
 
 namespace tolm::gateway::channel::whatsapp::testing {
 namespace {
@@ -27,6 +31,33 @@
   v.set_timestamp(1700000000001);
   v.mutable_pinaction()->set_pinned(pinned);
   return v;
+}
+
+using SentPatch = testkit::AppStateService::SentPatch;
+
+// Tells whether a decrypted value is the wanted one. Each check below first asks whether the action
+// is there at all, because a missing action reads as false and would pass for an unpin or an unmute.
+using ValueCheck = std::function<bool(const sa::SyncActionValue&)>;
+
+ValueCheck Pins(bool pinned) {
+  return [pinned](const sa::SyncActionValue& v) { return v.has_pinaction() && v.pinaction().pinned() == pinned; };
+}
+// Without an end the check leaves open what the patch says about it.
+ValueCheck Mutes(bool muted, std::optional<int64_t> end = std::nullopt) {
+  return [muted, end](const sa::SyncActionValue& v) {
+    return v.has_muteaction() && v.muteaction().muted() == muted &&
+           (!end || v.muteaction().muteendtimestamp() == *end);
+  };
+}
+ValueCheck Archives(bool archived) {
+  return [archived](const sa::SyncActionValue& v) {
+    return v.has_archivechataction() && v.archivechataction().archived() == archived;
+  };
+}
+ValueCheck MarksRead(bool read) {
+  return [read](const sa::SyncActionValue& v) {
+    return v.has_markchatasreadaction() && v.markchatasreadaction().read() == read;
+  };
 }
 
 // The collection a request names, and whether it asks for a snapshot or carries a patch.
@@ -119,6 +150,42 @@
     return n;
   }
 
+  // The patches for this collection as the phone decrypted them, refused ones included, without
+  // the first `skip`. Callers pass the PatchRequests count from before their call. A patch that a
+  // hook answers never reaches the phone and is in neither.
+  std::vector<SentPatch> SentAfter(const std::string& name, size_t skip) {
+    std::vector<SentPatch> out;
+    for (const auto& p : phone_.SentPatches()) {
+      if (p.name != name) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(p);
+      }
+    }
+    return out;
+  }
+  // Checks that the phone could read the patch without a complaint, that it is about kChat alone,
+  // and that each wanted value is in it exactly once.
+  void ExpectCarries(const SentPatch& patch, const std::vector<ValueCheck>& wanted) {
+    EXPECT_EQ(patch.problems, std::vector<std::string>{});
+    for (const auto& m : patch.mutations) {
+      // Turning a setting off is a SET with the value false, not a REMOVE.
+      EXPECT_TRUE(m.set);
+      ASSERT_FALSE(m.index.empty());
+      EXPECT_EQ(m.index.back(), kChat.String());
+      if (m.value.has_pinaction()) {
+        // The same index as the phone's own pins have, so that one replaces the other.
+        EXPECT_EQ(m.index, (std::vector<std::string>{"pin_v1", kChat.String()}));
+      }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto hits = std::count_if(patch.mutations.begin(), patch.mutations.end(),
+                                      [&](const auto& m) { return wanted[i](m.value); });
+      EXPECT_EQ(hits, 1) << "wanted value " << i;
+    }
+  }
+
   std::shared_ptr<PellixChannel> channel_;
 };
 
@@ -129,35 +196,54 @@
     std::string name;
     std::function<base::Status(PellixChannel&)> op;
     std::string collection;
-    // Checks the locally stored settings after the call. For marking read it accepts anything, so
-    // that case rests on the patch count and the returned status.
+    // The values that the phone must find in the patch.
+    std::vector<ValueCheck> sent;
+    // Checks the locally stored settings after the call. For marking read or unread it accepts
+    // anything, so those cases rest on what the phone read.
     std::function<bool(const pellix::types::LocalChatSettings&)> applied;
   };
   const std::string chat = "15557654321";  // digits only: the user on the user server
   // The same instant that the mute cases pass as 1900000000000 milliseconds.
   const base::Time end = base::TimeFromMillis(1900000000000);
   const std::vector<Case> cases = {
-      {"pin", [&](PellixChannel& c) { return c.PinChat(ctx_, chat, true); }, "regular_low",
+      {"pin", [&](PellixChannel& c) { return c.PinChat(ctx_, chat, true); }, "regular_low", {Pins(true)},
        [](const auto& s) { return s.Pinned; }},
       {"mute without end", [&](PellixChannel& c) { return c.MuteChat(ctx_, chat, true, 0); }, "regular_high",
-       [](const auto& s) { return s.MutedUntil == pellix::store::MutedForever(); }},
+       {Mutes(true)}, [](const auto& s) { return s.MutedUntil == pellix::store::MutedForever(); }},
       {"mute until", [&](PellixChannel& c) { return c.MuteChat(ctx_, chat, true, 1900000000000); }, "regular_high",
-       [end](const auto& s) { return s.MutedUntil == end; }},
+       {Mutes(true, 1900000000000)}, [end](const auto& s) { return s.MutedUntil == end; }},
       {"unmute ignores the end", [&](PellixChannel& c) { return c.MuteChat(ctx_, chat, false, 1900000000000); },
-       "regular_high", [](const auto& s) { return s.MutedUntil.IsZero(); }},
+       "regular_high", {Mutes(false)}, [](const auto& s) { return s.MutedUntil.IsZero(); }},
       {"archive also unpins", [&](PellixChannel& c) { return c.ArchiveChat(ctx_, chat, true); }, "regular_low",
-       [](const auto& s) { return s.Archived && !s.Pinned; }},
+       {Archives(true), Pins(false)}, [](const auto& s) { return s.Archived && !s.Pinned; }},
+      {"unarchive", [&](PellixChannel& c) { return c.ArchiveChat(ctx_, chat, false); }, "regular_low",
+       {Archives(false)}, [](const auto& s) { return !s.Archived; }},
+      // The archive took the pin away, so it is set once more for the unpin to have an effect.
+      {"pin again", [&](PellixChannel& c) { return c.PinChat(ctx_, chat, true); }, "regular_low", {Pins(true)},
+       [](const auto& s) { return s.Pinned; }},
+      {"unpin", [&](PellixChannel& c) { return c.PinChat(ctx_, chat, false); }, "regular_low", {Pins(false)},
+       [](const auto& s) { return !s.Pinned; }},
       {"mark read", [&](PellixChannel& c) { return c.MarkChatRead(ctx_, chat + "@s.whatsapp.net", true); },
-       "regular_low", [](const auto&) { return true; }},
+       "regular_low", {MarksRead(true)}, [](const auto&) { return true; }},
+      {"mark unread", [&](PellixChannel& c) { return c.MarkChatRead(ctx_, chat + "@s.whatsapp.net", false); },
+       "regular_low", {MarksRead(false)}, [](const auto&) { return true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Several cases write to the same collection, so each one measures its own patch against the
     // count before it.
     const size_t before = PatchRequests(c.collection);
+    const uint64_t version = phone_.Version(c.collection);
     auto s = c.op(*channel_);
     ASSERT_TRUE(s.has_value()) << s.error().Text();
     EXPECT_EQ(PatchRequests(c.collection), before + 1);
+    const auto sent = SentAfter(c.collection, before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].taken);
+    // Nothing else changes the collection here, so the patch builds on what the phone had.
+    EXPECT_EQ(sent[0].base_version, version);
+    EXPECT_EQ(phone_.Version(c.collection), version + 1);
+    ExpectCarries(sent[0], c.sent);
     // Polled, since the local settings may be updated only after the call has returned.
     EXPECT_TRUE(testkit::Eventually([&] { return c.applied(Settings(kChat)); }));
   }
@@ -204,6 +290,16 @@
   EXPECT_EQ(SnapshotRequests("regular_low") - snapshots, 1u);
   EXPECT_EQ(PatchRequests("regular_low") - patches,
             3u);  // refused, refused again by the client's own retry, then taken
+  const auto sent = SentAfter("regular_low", patches);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent[0].taken);
+  EXPECT_FALSE(sent[1].taken);
+  EXPECT_TRUE(sent[2].taken);
+  // The patch that is taken builds on the snapshot's version.
+  EXPECT_EQ(sent[2].base_version, 2u);
+  EXPECT_EQ(phone_.Version("regular_low"), 3u);
+  // Sending again must not change what is asked for.
+  for (const auto& p : sent) ExpectCarries(p, {Pins(true)});
   auto warned = Logged("app state conflict: resyncing without MAC validation and retrying");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(AttrText(warned[0], "op"), "PinChat");
@@ -220,6 +316,31 @@
   EXPECT_TRUE(testkit::Eventually([&] { return Settings(kChat).Pinned; }));
 }
 
+// The ordinary race: the phone changed the collection once, and refuses the patch only because it
+// builds on an older version. The client catches up and sends again by itself, so the channel has
+// nothing to resync.
+TEST_F(ChatSettingsTest, AStalePatchIsSentAgainByTheClientWithoutAResync) {
+  phone_.PhonePatch("regular_low", {{{"pin_v1", kOther.String()}, PinValue(true), 5}});
+  const size_t snapshots = SnapshotRequests("regular_low");
+  const size_t patches = PatchRequests("regular_low");
+
+  auto s = channel_->PinChat(ctx_, "15557654321", true);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(SnapshotRequests("regular_low"), snapshots);
+  const auto sent = SentAfter("regular_low", patches);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].taken);
+  EXPECT_TRUE(sent[1].taken);
+  // Version 1 is the phone's own change, which the client had to take in first.
+  EXPECT_EQ(sent[1].base_version, 1u);
+  EXPECT_EQ(phone_.Version("regular_low"), 2u);
+  for (const auto& p : sent) ExpectCarries(p, {Pins(true)});
+  EXPECT_TRUE(Logged("app state conflict: resyncing without MAC validation and retrying").empty());
+  EXPECT_TRUE(Logged("app state resynced without MAC validation").empty());
+  EXPECT_TRUE(testkit::Eventually([&] { return Settings(kChat).Pinned; }));
+  EXPECT_TRUE(testkit::Eventually([&] { return StoredVersion("regular_low") == 2; }));
+}
+
 // Here the conflict is never lifted: the resync succeeds, the second send fails, and the rebuilt
 // collection must stay in place.
 TEST_F(ChatSettingsTest, AFailedRetryAfterTheResyncKeepsTheSnapshotsState) {
@@ -238,6 +359,16 @@
   EXPECT_NE(s.error().Text().find("conflict"), std::string::npos) << s.error().Text();
   EXPECT_EQ(SnapshotRequests("regular_low") - snapshots, 1u);
   EXPECT_EQ(PatchRequests("regular_low") - patches, 4u);  // two sends, each with the client's own retry
+  const auto sent = SentAfter("regular_low", patches);
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& p : sent) {
+    EXPECT_FALSE(p.taken);
+    // Both halves of the change are still there after the resync.
+    ExpectCarries(p, {Archives(true), Pins(false)});
+  }
+  // The second send and its retry come after the snapshot and build on its version.
+  EXPECT_EQ(sent[2].base_version, 2u);
+  EXPECT_EQ(sent[3].base_version, 2u);
   auto failed = Logged("app state patch retry failed after resync");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(AttrText(failed[0], "op"), "ArchiveChat");
@@ -272,10 +403,26 @@
        true,
        {"app state conflict: resyncing without MAC validation and retrying",
         "app state resynced without MAC validation"}},
+      {"conflict",
+       "409",
+       "conflict",
+       false,
+       true,
+       true,
+       {"app state conflict: resyncing without MAC validation and retrying",
+        "app state resynced without MAC validation"}},
       {"another error", "500", "internal-server-error", false, false, false, {}},
       {"conflict whose resync fails",
        "409",
        "conflict",
+       true,
+       false,
+       true,
+       {"app state conflict: resyncing without MAC validation and retrying", "app state resync failed"}},
+      // Last, since it does not need the version that the failed resync before it deleted.
+      {"hash mismatch whose resync fails",
+       "400",
+       "LTHash mismatch",
        true,
        false,
        true,
@@ -308,6 +455,8 @@
       return false;
     });
     const uint64_t versionBefore = StoredVersion("regular_high");
+    const uint64_t phoneBefore = phone_.Version("regular_high");
+    const size_t patches = PatchRequests("regular_high");
     auto s = channel_->MuteChat(ctx_, "15557654321", true, 0);
     EXPECT_EQ(s.has_value(), c.wantOK) << (s ? "" : s.error().Text());
     if (!s) {
@@ -316,6 +465,15 @@
     }
     // Checks only that a snapshot was asked for, not how often.
     EXPECT_EQ(snapshots->load() > 0, c.wantResync);
+    // The hook answers the refused patches itself, so the phone sees just the one that succeeds.
+    const auto sent = SentAfter("regular_high", patches);
+    EXPECT_EQ(sent.size(), c.wantOK ? 1u : 0u);
+    EXPECT_EQ(phone_.Version("regular_high"), phoneBefore + (c.wantOK ? 1 : 0));
+    for (const auto& p : sent) {
+      EXPECT_TRUE(p.taken);
+      EXPECT_EQ(p.base_version, phoneBefore);
+      ExpectCarries(p, {Mutes(true)});
+    }
     std::vector<std::string> logs;
     for (const auto& r : sink_->Records()) {
       // The channel's own messages on this subject share the prefix; everything else in the sink
